The screen reader tests write most expected announcements twice, once as the text to wait for and once as the text to compare with. Sequences of messages are a single string joined by bars, whose last part has to match the awaited text. A typo in one copy looks like a fault in the program. The checks for control names repeat the same pair of lines, and when an expected name is missing they report just "false". Expected messages should be stated once, as a list. A failed name check should report what is missing and what the reader found. What the tests accept must stay the same.

These tests ask two questions of the reader: what it was told to say, and whether the controls on the screen have names. Both are asked with raw calls to `ScreenReader`, and in both cases the raw call makes the test longer and weaker as documentation than it needs to be.

For speech, the usual form is `EXPECT_EQ(reader_.heardUntil("已选择1项"), "已选择1项")`. The argument is the text to wait for, and `heardUntil` returns all that was said since the last call, so comparing the result with the same text means "this was said and nothing else". That is a strict and useful check, but a newcomer sees a function that seems to return its own argument. The picker test already works around the repetition with the locals `second` and `third`, which exist so that a long sentence need not be typed twice.

The overlay test shows the other half of the problem. It waits for "1 项未发送" and compares with "26%|51%|90%|文件过大|1 项未发送". The bar is how `heardUntil` joins messages, and here it leaks into the expectation. The last part must also be kept equal to the awaited text by hand. If the two drift apart, the test fails with a message that points at the overlay, although the mistake is in the test.

I want one helper, `hears`, that takes the messages as a list. It joins them with bars, waits for the last one and compares the whole. A single message is then a list of one, and a sequence reads as a sequence. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` on the line of the test, and a failure is reported there with both strings.

Here is the overlay sequence with its values. Today the awaited text is "1 项未发送" and the result is compared with the literal that contains four bars. With `hears` the list has five elements, the joined string is again "26%|51%|90%|文件过大|1 项未发送", and the awaited text is again "1 项未发送". If 27 were announced too, the reader would return "26%|27%|51%|90%|文件过大|1 项未发送", and both forms would fail. The strictness does not move in either direction.

For names, the usual form is `EXPECT_EQ(reader_.nameless(), "")` followed by `EXPECT_TRUE(reader_.finds(...))`. The first line fails informatively, because it prints the nameless controls. The second does not: googletest can only say that `reader_.finds("使用")` was false. On a phone, where such a test runs against the accessibility bus, that leaves the engineer guessing whether the button is missing, has another label, or belongs to a screen that did not open.

The second helper, `allNamed`, asks both questions and collects the problems into one text. If "使用" is missing after the shutter was tapped, the failure contains "not found: 使用" and then one "present:" line with the name of each control that the reader does have. Those names come from `controls()`, which `ScreenReader` already offers. They are read only after something has failed, so a passing test makes no additional round over the bus.

One detail matters when two expectations become one. Today the two lines are independent `EXPECT_` checks, so a nameless control does not prevent the search for the expected name. If the helper returned at the first problem, it would hide the second. It therefore goes through all the parts before it decides, and a run with two faults still reports two. The list of parts may be empty, which serves the last check in the picker test, after a picture is opened, where only `nameless` is asked.

The alert dialog needs separate thought. Its speech check uses `ends_with`, not equality, since other messages may precede the question; the overlay's offer in the same test is probably one of them. `hears` would be too strict there, so I leave the check as it is and only give the sentence a name, `question`, so that it is written once. The explanation "without a focus nobody hears of it" stays attached to it.

In that same place the check for nameless controls currently stands before the speech check, and the two searches stand after it. They come together in one `allNamed` call after the speech check. I choose the later position because the searches then run no earlier than they do now. Both questions only read the state of the dialog, and nothing between the two positions presses or changes anything, so the order makes no difference to what is being tested.

I considered putting the helpers into `ScreenReader` itself. They would be at home there, but the class currently only reports what the bus says and leaves judgement to the tests. These helpers are expectations in googletest's terms, so they belong beside the tests. A common base fixture does not fit either: the picker, the camera, the page and the surfaces start from different base classes, and the test for the older reader makes a local `reader`. Free functions that take the reader work for all of them. Macros would also work, but they would report nothing that `AssertionResult` cannot.

There are two limits in the new functions. `hears` needs at least one message, since it waits for the last one, and its comment says so. A message that itself contained a bar would be ambiguous once joined, but that is already true of the present string comparison, and none of the expected texts contains one. `finds` goes on matching a part of a name or a description, so an expectation such as "允许" means exactly what it means today.

The wait for the page's alert, `reader_.finds("下班了")` inside `wait`, stays a raw call. It is polled until it turns true, and a helper that builds a report on each failed poll would be wasteful there. The check that precedes it, for "电话号码" in the prompt, does use `allNamed`.

The test for the older reader compiles only against GTK before 4.14, so it is easy to overlook. It has the same joined string, "正在上传|上传完成", and should use the list as well, with its own `reader` as the argument. No new scenario is needed for any of this: the existing tests pin the behaviour down, provided that each still waits for the same final text, compares with the same messages and searches for the same names.

@@ -22,6 +22,30 @@
 namespace orivex::gtk {
 namespace {
 
+/// Passes when the reader was told to say exactly these messages since it was last asked, in this order. Waits for the
+/// last of them; there must be at least one.
+::testing::AssertionResult hears(ScreenReader& reader, std::initializer_list<std::string> messages) {
+  std::string expected;
+  for (const auto& message : messages) expected += (expected.empty() ? "" : "|") + message;
+  const std::string heard = reader.heardUntil(*(messages.end() - 1));
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard \"" << heard << "\" and not \"" << expected << "\"";
+}
+
+/// Passes when no control lacks a name and the reader finds each of `parts`. A failure tells all that is wrong, and
+/// the names that there are.
+::testing::AssertionResult allNamed(const ScreenReader& reader, std::initializer_list<std::string> parts = {}) {
+  std::string problems;
+  const std::string nameless = reader.nameless();
+  if (!nameless.empty()) problems += "\nwithout a name: " + nameless;
+  for (const auto& part : parts) {
+    if (!reader.finds(part)) problems += "\nnot found: " + part;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  for (const auto& control : reader.controls()) problems += "\npresent: " + control.name;
+  return ::testing::AssertionFailure() << problems;
+}
+
 class PhotosToAReader : public ::testing::Test, protected PhotoStage {
  protected:
   ScreenReader reader_;
@@ -32,35 +56,31 @@
   // Mixed selection is off with at most two, so the third circle must be refused aloud.
   open({.allowMixSelect = false, .maxSelectCount = 2});
   clickCircle("p01.jpg");
-  EXPECT_EQ(reader_.heardUntil("已选择1项"), "已选择1项");
+  EXPECT_TRUE(hears(reader_, {"已选择1项"}));
   clickCircle("p02.jpg");
-  EXPECT_EQ(reader_.heardUntil("已选择2项"), "已选择2项");
+  EXPECT_TRUE(hears(reader_, {"已选择2项"}));
   clickCircle("p03.jpg");
-  EXPECT_EQ(reader_.heardUntil("最多只能选择2项"), "最多只能选择2项");
+  EXPECT_TRUE(hears(reader_, {"最多只能选择2项"}));
   clickPicture("p02.jpg");
   // Twelve pictures make 13 items, with p02 as the third.
-  const std::string second = "第3项, 共13项, 照片 p02.jpg, 已选择, 第2项";
-  EXPECT_EQ(reader_.heardUntil(second), second);
+  EXPECT_TRUE(hears(reader_, {"第3项, 共13项, 照片 p02.jpg, 已选择, 第2项"}));
   waitForSlide();
   hands("swipe", 300, 360, 60, 360);
-  const std::string third = "第4项, 共13项, 照片 p03.jpg, 未选择";
-  EXPECT_EQ(reader_.heardUntil(third), third);
+  EXPECT_TRUE(hears(reader_, {"第4项, 共13项, 照片 p03.jpg, 未选择"}));
 }
 
 TEST_F(PhotosToAReader, EveryControlHasAName) {
   fill(12);
   open();
-  EXPECT_EQ(reader_.nameless(), "");
-  EXPECT_TRUE(reader_.finds("照片 p01.jpg, 未选择"));
+  EXPECT_TRUE(allNamed(reader_, {"照片 p01.jpg, 未选择"}));
   // The album list is opened, checked, and closed again before a picture is opened.
   clickText("最近项目");
-  EXPECT_EQ(reader_.nameless(), "");
-  EXPECT_TRUE(reader_.finds("最近项目, 13项"));
+  EXPECT_TRUE(allNamed(reader_, {"最近项目, 13项"}));
   clickText("最近项目");
   waitForSlide();
   clickPicture("p02.jpg");
   waitForSlide();
-  EXPECT_EQ(reader_.nameless(), "");
+  EXPECT_TRUE(allNamed(reader_));
 }
 
 class CameraToAReader : public CameraFixture {
@@ -70,12 +90,10 @@
 
 TEST_F(CameraToAReader, EveryControlHasAName) {
   openLive();
-  EXPECT_EQ(reader_.nameless(), "");
-  EXPECT_TRUE(reader_.finds("轻触拍照，按住摄像"));
+  EXPECT_TRUE(allNamed(reader_, {"轻触拍照，按住摄像"}));
   tapShutter();
   ASSERT_TRUE(waitForReview());
-  EXPECT_EQ(reader_.nameless(), "");
-  EXPECT_TRUE(reader_.finds("使用"));
+  EXPECT_TRUE(allNamed(reader_, {"使用"}));
 }
 
 /// An application that opens documents, in the home of this device.
@@ -95,9 +113,9 @@
 TEST_F(CameraToAReader, RecordingAndNoticesAreSaid) {
   openLive();
   beginHold();
-  EXPECT_EQ(reader_.heardUntil("开始录制"), "开始录制");
+  EXPECT_TRUE(hears(reader_, {"开始录制"}));
   endHold();
-  EXPECT_EQ(reader_.heardUntil("录制时间太短"), "录制时间太短");
+  EXPECT_TRUE(hears(reader_, {"录制时间太短"}));
 }
 
 class SurfacesToAReader : public ::testing::Test {
@@ -114,15 +132,13 @@
   platform.progressOverlay.showProgress(0.5F, "50%");
   // With cancel, progress and an offer all shown, each control must have a name.
   platform.progressOverlay.offer(OverlayOffer{{}, "1 项未发送", nullptr, nullptr});
-  EXPECT_EQ(reader_.nameless(), "");
-  EXPECT_TRUE(reader_.finds("取消上传"));
+  EXPECT_TRUE(allNamed(reader_, {"取消上传"}));
   platform.progressOverlay.offer(std::nullopt);
   platform.progressOverlay.dismiss();
 
   ASSERT_TRUE(
       platform.documentInteraction.presentOptionsMenu(*Url::parse("https://example.org/a.pdf"), {}, *visitor_.view()));
-  EXPECT_EQ(reader_.nameless(), "");
-  EXPECT_TRUE(reader_.finds("Viewer"));
+  EXPECT_TRUE(allNamed(reader_, {"Viewer"}));
 
   auto dialog =
       std::make_unique<AlertDialog>(visitor_.window(), "“商店”想使用麦克风", "用来录制您的语音消息和视频的声音。");
@@ -132,36 +148,33 @@
   dialog->takeFreshKeysOnly({});
   dialog->present(true, [](const char*) {});
   pass(0.5);
-  EXPECT_EQ(reader_.nameless(), "");
-  EXPECT_TRUE(reader_.heardUntil("“商店”想使用麦克风, 用来录制您的语音消息和视频的声音。")
-                  .ends_with("“商店”想使用麦克风, 用来录制您的语音消息和视频的声音。"))
-      << "without a focus nobody hears of it";
-  EXPECT_TRUE(reader_.finds("允许"));
-  EXPECT_TRUE(reader_.finds("用来录制您的语音消息和视频的声音。"));
+  const std::string question = "“商店”想使用麦克风, 用来录制您的语音消息和视频的声音。";
+  EXPECT_TRUE(reader_.heardUntil(question).ends_with(question)) << "without a focus nobody hears of it";
+  EXPECT_TRUE(allNamed(reader_, {"允许", "用来录制您的语音消息和视频的声音。"}));
 }
 
 TEST_F(SurfacesToAReader, MessagesUploadsAndRecordingsAreSaid) {
   auto& overlay = Platform::current().progressOverlay;
   overlay.announce("正在上传");
-  EXPECT_EQ(reader_.heardUntil("正在上传"), "正在上传");
+  EXPECT_TRUE(hears(reader_, {"正在上传"}));
   // Only 26, 51 and 90 of these are expected to be said, after the announcement.
   for (const int percentage : {3, 26, 27, 49, 51, 52, 90}) {
     overlay.showProgress(static_cast<float>(percentage) / 100, std::to_string(percentage) + "%");
   }
   overlay.showInfo("文件过大");
   overlay.offer(OverlayOffer{{}, "1 项未发送", nullptr, nullptr});
-  EXPECT_EQ(reader_.heardUntil("1 项未发送"), "26%|51%|90%|文件过大|1 项未发送");
+  EXPECT_TRUE(hears(reader_, {"26%", "51%", "90%", "文件过大", "1 项未发送"}));
 
   const auto recording = RecordingView::make();
   visitor_.view()->addSubview(recording);
   // The view waits a moment in the tree before it is shown.
   pass(0.2);
   recording->setHidden(false);
-  EXPECT_EQ(reader_.heardUntil("手指上滑,取消发送"), "手指上滑,取消发送");
+  EXPECT_TRUE(hears(reader_, {"手指上滑,取消发送"}));
   recording->setRecordingState(RecordingState::cancel);
-  EXPECT_EQ(reader_.heardUntil("松开手指，取消发送"), "松开手指，取消发送");
+  EXPECT_TRUE(hears(reader_, {"松开手指，取消发送"}));
   recording->setRecordingState(RecordingState::timeTooShort);
-  EXPECT_EQ(reader_.heardUntil("说话时间太短"), "说话时间太短");
+  EXPECT_TRUE(hears(reader_, {"说话时间太短"}));
 }
 
 class PageToAReader : public ScreenFixture {
@@ -175,8 +188,7 @@
                                       "setTimeout(() => { prompt('电话号码', '1'); alert('下班了'); })</script>"));
   const auto chat = openChat(server.url(""));
   ASSERT_TRUE(wait([] { return openDialog() != nullptr; }, 20));
-  EXPECT_EQ(reader_.nameless(), "");
-  EXPECT_TRUE(reader_.finds("电话号码"));
+  EXPECT_TRUE(allNamed(reader_, {"电话号码"}));
   EXPECT_TRUE(pressInDialog("取消"));
   EXPECT_TRUE(wait([this] { return reader_.finds("下班了"); }, 20)) << "what a page says is not said";
 }
@@ -189,7 +201,7 @@
   ScreenReader reader(ScreenReader::Age::old);
   Platform::current().progressOverlay.announce("正在上传");
   Platform::current().progressOverlay.announce("上传完成");
-  EXPECT_EQ(reader.heardUntil("上传完成"), "正在上传|上传完成");
+  EXPECT_TRUE(hears(reader, {"正在上传", "上传完成"}));
 }
 #endif
 
